Reading a RecArray from text builds the names list and each row's list by appending one value at a time, although a row's list is only handed to the table and then replaced by the next. For tables with many rows that is repeated work on short-lived Lists. Each of these lists should be built once, at its final size, with the working space reused from row to row. The Record reader and these lists also each spell out the same comma and ">" handling; in this file they should share it. What is read, and when the result stays Undefined, must not change.

The RecArray reader takes its "{", reads the names with AngleList, makes a KRZTable from them, and then calls AngleList again for each row before passing the result to AddRow. AngleList starts every call by assigning KQSValue::List() to its output and then calls ListAppendValue once per value. So each row starts from an empty List without storage and is grown in place, one element after another.

That growth is wasted, because the row List has a very short life. According to KRZTable, AddRow with a List makes a new Record from the table's names and the List's first values. After that call, the reader's List is only waiting to be replaced by the next row. ListAppendValue also returns the List by value, so each append creates and drops an extra reference to it. A table with many rows repeats this cost for every row.

KQSValueList already offers what this case needs. FromValues takes an array and a count and moves the values into a new window on a new storage. Up to 64 values take one allocation for the window, the storage and the values, and beyond that the storage gets full blocks, so nothing is regrown. The only condition is that the count is known first, and the count is exactly what the text form does not announce.

I therefore collect the values in a std::vector<KQSValue> and turn the vector into a List once the ">" has arrived. The vector belongs to ReadRecArray and is passed by reference to every list read. The names list is the first to grow it, and each row after that clears it and keeps its capacity. Rows no wider than the lists before them then need no further growth of the vector. KQSValue has a noexcept move constructor, so a vector that does grow moves its values and touches no reference counts.

I considered writing the values straight into the Record's own array, by adding an empty row and using GetArray. That would avoid the row List altogether. However, it would make this reader handle rows with more or fewer values than there are columns, which AddRow takes care of today. It would also put a half-read row into the table. Keeping AddRow with a List leaves those rules where they are and still removes the growth.

The second part of the work is the loop itself. ReadRecord and AngleList each peek, stop at the end of input, take a ">" and finish, take a "," and go on, and otherwise read something. They differ only in what they read and in what they do on closing. Since I am rewriting AngleList anyway, I put that loop into a small template, EachItem, which calls a functor for each item and returns true only when it has taken the ">". The internal header already passes callables to ReadAssocItems in the same manner, so this style is not new here.

I leave the Assoc reader alone. Its loop is a template shared with the text reader, and it counts positions because its first two entries are special. Folding it into EachItem would mean changing a header that another module depends on, for no gain in the RecArray case. The outer loop of ReadRecArray also stays as it is: it closes with "}", and it accepts no comma between rows. Forcing it into the same helper would either loosen that rule or need a parameter with a single user.

The order of stream operations has to stay exactly the same, because eofbit and failbit come from it. EachItem peeks before every decision, as both loops do now, and takes a character only when it is a "," or a ">". In ReadRecord the functor returns false where the loop returned after a failed Item, and true where the loop continued because the name was not followed by "=". If Get meets the end there, the stream has already failed, so the next Peek gives kEof and EachItem returns false, which leaves out untouched as before.

Take the RecArray text V{<"a","b","c","d","e","f"><1,2,3,4,5,6>}. Today each of the two lists goes through six appends. KQSValueList's prepared storage for first appends has four open slots, so a six-value list probably has to obtain another block along the way. With the new code the six names are collected in the vector and become one List of six in a single allocation. The row then reuses the vector's capacity and becomes a second List of six, also in a single allocation. The table has six columns and one row either way.

For the Record reader, take R<"a","b"=2>. The present loop reads "a", takes the "," where it wanted an "=", drops the name and goes on to "b"=2, so the Record has the one column b. In the new form the functor returns true at that point and EachItem peeks at the start of "b", with the same result. With R<"a"> the ">" is taken by Get instead, the input then ends, and out stays Undefined both before and after.

Empty lists need one explicit decision. V{<>} gives no names, and today AngleList returns KQSValue::List() unchanged. FromValues does not say what it does with a count of zero, so the conversion returns KQSValue::List() itself when the vector is empty. That is the same value the table constructor receives today.

Ownership follows the pattern already used for the Assoc: the new window goes into a KQSValue built from a type number and a void pointer, which adopts it with one reference. FromValues leaves Undefined values in the array, so clearing the vector for the next row releases nothing that the List still needs. If an item fails in the middle of a row, the vector goes away with ReadRecArray and the table goes with its value. The nested readers run by FormattedInput cannot disturb the slot being filled, because the vector is local to one ReadRecArray call.

The tests should pin results, since nothing else is visible to a caller. I would cover a table with several rows where a wide row is followed by a narrower one, to show that no value is left over from the row before. An empty names list, a row with more than 64 values, repeated commas, a nested table inside a cell, and input cut off inside a row, which must leave the value Undefined, complete the set. For the Record, the dropped name and a missing ">" are the cases that could slip when the loop moves.

@@ -8,6 +8,7 @@
 // item, a failed stream or the end of input leaves out as it was (Undefined).
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "values/value_text_crackers_internal.h"
 #include "vxkernel/values/KAssocVal.h"
@@ -38,6 +39,24 @@
   return c;
 }
 
+// The inside of a "<" list, after its "<": calls one() wherever an item
+// begins, taking the commas between items (any number of them), until the
+// closing ">" is taken. True at the ">"; false at the end of input, on a
+// failed stream or when one() gives false.
+template <class One>
+bool EachItem(std::istream& in, One one) {
+  for (;;) {
+    const int c = Peek(in);
+    if (c == kEof) return false;
+    if (c == ',' || c == '>') {
+      in.rdbuf()->sbumpc();
+      if (c == '>') return true;
+      continue;
+    }
+    if (!one()) return false;
+  }
+}
+
 // One item; false when the stream failed reading it.
 bool Item(std::istream& in, KQSValue& out, KQSClassCracker* cracker) {
   KQSValue::FormattedInput(in, out, cracker);
@@ -64,54 +83,43 @@
   const KQSValue collected(vxk_types::kAssoc, static_cast<void*>(assoc));
   KQSValue name;
   KQSValue item;
-  for (;;) {
-    const int c = Peek(in);
-    if (c == kEof) return;
-    if (c == '>') {
-      in.rdbuf()->sbumpc();
-      out = assoc->ToRecord();
-      return;
-    }
-    if (c == ',') {
-      in.rdbuf()->sbumpc();
-      continue;
-    }
-    if (!Item(in, name, cracker)) return;
-    if (Get(in) != '=') continue;  // the name is dropped
-    if (!Item(in, item, cracker)) return;
+  const bool closed = EachItem(in, [&] {
+    if (!Item(in, name, cracker)) return false;
+    if (Get(in) != '=') return true;  // the name is dropped
+    if (!Item(in, item, cracker)) return false;
     assoc->Add(name, item);
-  }
+    return true;
+  });
+  if (closed) out = assoc->ToRecord();
 }
 
-// "<" values separated by "," ">" into a List; false (with nothing taken
-// when the first character is not "<") otherwise.
-bool AngleList(std::istream& in, KQSValue& list, KQSClassCracker* cracker) {
-  list = KQSValue::List();
+// "<" values separated by "," ">" into items, replacing what they held but
+// keeping their capacity; false (with nothing taken when the first character
+// is not "<") otherwise.
+bool AngleItems(std::istream& in, std::vector<KQSValue>& items, KQSClassCracker* cracker) {
+  items.clear();
   if (Peek(in) != '<') return false;
   in.rdbuf()->sbumpc();
-  KQSValue item;
-  for (;;) {
-    const int c = Peek(in);
-    if (c == kEof) return false;
-    if (c == '>') {
-      in.rdbuf()->sbumpc();
-      return true;
-    }
-    if (c == ',') {
-      in.rdbuf()->sbumpc();
-      continue;
-    }
-    if (!Item(in, item, cracker)) return false;
-    list.ListAppendValue(item);
-  }
+  return EachItem(in, [&] {
+    items.emplace_back();
+    return Item(in, items.back(), cracker);
+  });
+}
+
+// A List of the items, made at its final size; the values are moved into it
+// and the items left Undefined.
+KQSValue MovedToList(std::vector<KQSValue>& items) {
+  if (items.empty()) return KQSValue::List();
+  KQSValueList* window = KQSValueList::FromValues(items.data(), static_cast<long>(items.size()));
+  return KQSValue(vxk_types::kList, static_cast<void*>(window));
 }
 
 // "V{" names-list { row-list } "}".
 void ReadRecArray(std::istream& in, char /*tag*/, KQSValue& out, KQSClassCracker* cracker) {
   if (Get(in) != '{') return;
-  KQSValue names;
-  if (!AngleList(in, names, cracker)) return;
-  KRZTable* table = new KRZTable(names);
+  std::vector<KQSValue> items;  // the names, then each row in turn
+  if (!AngleItems(in, items, cracker)) return;
+  KRZTable* table = new KRZTable(MovedToList(items));
   const KQSValue value = KRZTable::MakeValue(table);
   KQSValue row;
   for (;;) {
@@ -121,7 +129,8 @@
       out = value;
       return;
     }
-    if (c != '<' || !AngleList(in, row, cracker)) return;
+    if (c != '<' || !AngleItems(in, items, cracker)) return;
+    row = MovedToList(items);
     table->AddRow(&row);
   }
 }
